When the translation table test fails, it says too little to act on. It names a key that a table has no text for, but not where the sources use it, and it stops at the first such key. When a table's keys differ from English, it prints both complete key sets instead of the difference.

A failure should name every used key the table has no text for, with each file and line that uses it, and just the keys that differ from English. The scan needs its own test. What passes or fails today must stay the same.

The test over the shipped tables rests on keysInSources, which walks five source folders and collects key-shaped literals with a regular expression. For each match that passes the group filter it calls keys.insert on a std::set<std::string> and keeps nothing else. The file being read and the position of the match are both at hand at that moment, and both are thrown away. Everything the test later says about a key can therefore contain only the key's name.

The effect shows in the loop over the keys. The trace is language plus key, and the check is a single ASSERT_TRUE on table.contains(key) and is_string(). If three keys are missing from the French table, the assertion leaves the test function at the first one in sorted order. Whoever repairs it adds that key, runs the test again and meets the second. Each time they also have to search the sources to learn what the text is for.

The comparison with English has a different weakness. EXPECT_EQ(keysOf(table), keysOf(tables["en"])) is a correct check, but on failure GoogleTest prints both sets, and it cuts a long container short. The scan alone must find more than 50 keys, so the tables are at least that large when everything is in order. The one key that differs may well lie beyond the printed part, and even when it is printed, the reader has to compare two long lists by eye.

So the need is for better evidence, not for a different verdict. I want the scan to return each key with its places, and the two checks to report exactly the keys at fault. A place is a file path relative to the source root and a line number counted from 1. I use a std::set of pairs for the places, so they sort by file and then by numeric line, and two uses on one line give one place.

I split the scan in two. keysInText takes the text of one file, a name for that file and the groups, and returns the keys it finds. keysInSources keeps the walk over the folders and combines the results. The alternative is to add line counting inside the existing nested loops, which is shorter, but then the matching rules can only be exercised against the real source tree. With the text passed in, a test can state precisely what is found and what is skipped.

For the line number I count newlines between the start of the previous match and the start of the current one. Counting from the beginning of the file for each match gives the same number but goes through the text again every time. The count has to advance for every match, including comments and QStringLiteral names, because counted moves to each match's start. Since counting resumes from a match's start and not its end, a newline inside a matched literal is still included for the next match.

Combining the files needs some care. A key used in two files must keep the places from both, so keysInSources inserts each file's places into the set already held for that key. Calling merge on the outer maps would be wrong here, because std::map::merge leaves an existing key alone and would silently lose the second file. The relative name comes from lexically_relative(sourceRoot). Every entry path starts with sourceRoot, so this yields names such as core/a.cpp without touching the disk.

For missing texts I build one string per table before the loop over the keys starts. keysWithoutText adds a line for each used key that is absent or whose value is not a string, which is the same condition the assertion has now. The test then asserts that this string is empty. I considered a non-fatal failure with continue inside the loop, but the argument comparison reads the English text of the same key. A key missing from English would then turn into a JSON type exception when a later table is checked.

That choice has one visible consequence. When a table lacks a text, the test now stops before any per-key check of that table, whereas today it first checks the keys that sort before the missing one. I accept this, because the result is a failure either way and the complete list of missing texts is worth more. Once the assertion holds, every used key has a string in that table, so the reads that follow in the loop are as safe as they are now.

For the comparison with English I use the difference in both directions. keysOnlyIn takes the keys of one table and erases those that the other contains. Two key sets are equal exactly when both differences are empty, so the two expectations together are as strict as the single one they replace. Having two also lets the message say whether the table holds extra keys or lacks some, which call for opposite repairs.

Consider a French table without volume.name, where that key is used on line 4 of core/a.cpp. Under the present code the trace reads "fr: volume.name" and the assertion says only that its condition is false. Under the new code the message is "fr has no text for:" followed by a line reading "volume.name used at core/a.cpp:4". If a second text is missing, it gets its own line in the same message, and the key comparison reports the absent names on their own.

The scan deserves a test with a small text of five lines. It holds eject.first on line 1, a commented key on line 2, a QStringLiteral name on line 3, and on line 4 a literal of another group, volume.name and a trailing comment. Line 5 holds eject.first twice. The present loop reduces such a text to the two names eject.first and volume.name. The new function gives eject.first with lines 1 and 5, and volume.name with line 4.

The same test can pin down the reports. A table where eject.first is the number 12 and volume.name is absent must produce both lines, because a number is not a text. A table with both texts must produce an empty string. The two differences are checked with one key that exists only in the first table and one that exists only in the second. All of this follows from the helpers themselves, so it does not depend on the real sources or the shipped tables.

Little else has to change. The guard on keys.size() works for a std::map as it does for a std::set and still counts distinct keys. The loop over the keys now binds the places too, and the trace includes them, so a wrong argument count or an empty text also points to the code that uses the key. The pattern and the group filter stay exactly as they are, so the same keys are found. The opening comment should mention the scan, since it now has a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests text lookup and formatting, the language list taken from the environment, the shipped
- * translation tables against the keys used in the sources, UTF-8 checks, escaping of text for
+ * translation tables against the keys used in the sources, the scan that finds those keys with the
+ * places using them, UTF-8 checks, escaping of text for
  * display, byte-count formatting, the summary of connected volumes, and the locale used to sort
  * volumes. Tables are written into temporary folders or read from resources/l10n in the source
  * tree. The volume tests use EngineRig and its environment map.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -111,32 +113,103 @@
 // The fixtures folder sits two levels below the source root.
 const std::filesystem::path sourceRoot = std::filesystem::path(VARNELO_TEST_FIXTURES) / ".." / "..";
 
+// The keys of the first table that the second one lacks.
+std::set<std::string> keysOnlyIn(const nlohmann::json& table, const nlohmann::json& other) {
+  std::set<std::string> keys = keysOf(table);
+  std::erase_if(keys, [&](const std::string& key) { return other.contains(key); });
+  return keys;
+}
+
 // How many arguments a text takes: the tables never use one placeholder twice.
 std::size_t argumentsOf(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
 }
 
-// Key-shaped literals of the tables' groups; comments and QStringLiteral names are skipped.
-std::set<std::string> keysInSources(const std::set<std::string>& groups) {
+// Places in the sources: the file, relative to the source root, and the line, counted from 1.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+// Each key with the places that use it.
+using KeyUses = std::map<std::string, Places>;
+
+// Key-shaped literals of the tables' groups in the text of one file; comments and QStringLiteral
+// names are skipped.
+KeyUses keysInText(const std::string& text, const std::string& file,
+                   const std::set<std::string>& groups) {
   // Comments and QStringLiteral literals match whole, so their text never captures; only the third
   // alternative fills group 1 (the key) and group 2 (the part before the first dot), as in
   // "eject.no_volumes" giving "eject".
   static const std::regex pattern(R"re(//.*|QStringLiteral\("[^"]*"|"(([a-z]+)\.[a-z_.]+)")re");
-  std::set<std::string> keys;
+  KeyUses keys;
+  std::size_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+    // Newlines are counted from one match to the next, skipped matches included.
+    const auto start = (*match)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    // A literal counts only if its first part is a group of the English table, which keeps
+    // other dotted strings out.
+    if ((*match)[1].matched && groups.contains((*match)[2])) {
+      keys[(*match)[1].str()].emplace(file, line);
+    }
+  }
+  return keys;
+}
+
+// The keys of all the program's sources; a key used in several files keeps the places of each.
+KeyUses keysInSources(const std::set<std::string>& groups) {
+  KeyUses keys;
   for (const char* folder : {"core", "platform", "views", "app", "cli"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceRoot / folder)) {
-      const std::string text = readFile(entry.path());
-      for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end;
-           ++match) {
-        // A literal counts only if its first part is a group of the English table, which keeps
-        // other dotted strings out.
-        if ((*match)[1].matched && groups.contains((*match)[2])) {
-          keys.insert((*match)[1]);
-        }
+      const std::string file = entry.path().lexically_relative(sourceRoot).string();
+      for (const auto& [key, places] : keysInText(readFile(entry.path()), file, groups)) {
+        keys[key].insert(places.begin(), places.end());
       }
     }
   }
   return keys;
+}
+
+// The places as "file:line", separated by commas.
+std::string placesText(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// One line for each used key the table has no text for, with its places; empty when none.
+std::string keysWithoutText(const nlohmann::json& table, const KeyUses& keys) {
+  std::string lines;
+  for (const auto& [key, places] : keys) {
+    if (!table.contains(key) || !table[key].is_string()) {
+      lines += "\n" + key + " used at " + placesText(places);
+    }
+  }
+  return lines;
+}
+
+TEST(KeyScan, NamesThePlacesThatUseAKeyAndTheKeysATableHasNoTextFor) {
+  const std::string text = R"cpp(L("eject.first");
+// L("eject.commented")
+setObjectName(QStringLiteral("eject.object"));
+open("other.json"); L("volume.name"); // "volume.trailing"
+both("eject.first", "eject.first");
+)cpp";
+  const KeyUses keys = keysInText(text, "core/a.cpp", {"eject", "volume"});
+  // Two uses on one line are one place.
+  const KeyUses expected{{"eject.first", Places{{"core/a.cpp", 1}, {"core/a.cpp", 5}}},
+                         {"volume.name", Places{{"core/a.cpp", 4}}}};
+  EXPECT_EQ(keys, expected);
+  // A number is no text, so both keys are named.
+  const auto table = nlohmann::json::parse(R"({"eject.first": 12, "eject.old": "Old"})");
+  EXPECT_EQ(keysWithoutText(table, keys),
+            "\neject.first used at core/a.cpp:1, core/a.cpp:5\nvolume.name used at core/a.cpp:4");
+  const auto english =
+      nlohmann::json::parse(R"({"eject.first": "First", "volume.name": "Name"})");
+  EXPECT_EQ(keysWithoutText(english, keys), "");
+  EXPECT_EQ(keysOnlyIn(table, english), std::set<std::string>{"eject.old"});
+  EXPECT_EQ(keysOnlyIn(english, table), std::set<std::string>{"volume.name"});
 }
 
 TEST(ProgramTables, EveryKeyTheSourcesUseIsInEveryTableWithTheSamePlaceholders) {
@@ -159,12 +232,17 @@
   ASSERT_GT(keys.size(), 50u) << "the scan found too few keys: is the source tree there?";
   for (const auto& [language, table] : tables) {
     ASSERT_TRUE(table.is_object()) << language;
-    // Every table must hold the same key set as English.
-    EXPECT_EQ(keysOf(table), keysOf(tables["en"])) << language << " holds other keys";
+    // Every table must hold the same key set as English; a failure prints only the difference.
+    EXPECT_EQ(keysOnlyIn(table, tables["en"]), std::set<std::string>{})
+        << language << " holds keys that English lacks";
+    EXPECT_EQ(keysOnlyIn(tables["en"], table), std::set<std::string>{})
+        << language << " lacks keys that English holds";
+    // All the missing texts are named at once, before the checks that read them.
+    const std::string missing = keysWithoutText(table, keys);
+    ASSERT_TRUE(missing.empty()) << language << " has no text for:" << missing;
     const Localizer localizer({sourceRoot / "resources" / "l10n"}, {language});
-    for (const auto& key : keys) {
-      SCOPED_TRACE(language + ": " + key);
-      ASSERT_TRUE(table.contains(key) && table[key].is_string());
+    for (const auto& [key, places] : keys) {
+      SCOPED_TRACE(language + ": " + key + " used at " + placesText(places));
       const std::string text = table[key];
       EXPECT_FALSE(text.empty());
       const std::size_t arguments = argumentsOf(text);
